Rework the main routine so that each stage of a run is stated in one place, together with the name it runs under and what it takes. Today every stage is a hand-written block with its own scope object. The two dialogue answers travel as raw text and are converted later into `v1` and `v2`, whose meaning only a comment explains, and the matrix sums have to be declared before the block that produces them. This makes the fixed order hard to read and a stage easy to misname. Screens, prompts, stage names, stage order and results must stay as they are.

The body of `lexomat()` is mostly punctuation around seven calls. Each stage sits in its own brace block, and each block first builds a `StageScope` with the stage's name and then makes the one call that matters. The braces exist only to end the scope object at the right moment. What a maintainer needs to see is the order of the stages and what flows between them, and that is spread over about forty lines.

The pattern is also easy to get wrong without noticing. If someone adds a stage and leaves out the braces, its `StageScope` lives until the end of the function and the later code runs under it. If they leave out the scope object, the stage runs under the name "lexomat". Both versions compile and produce correct tables. The mistake only appears in the diagnostics of an error box, which report the current stage, and that is when the name has to be right.

The matrix stage shows a second cost of the blocks. `build_matrix_table` returns an optional `ColumnSums`, but a variable declared inside the block would die at its closing brace. So `counted` is declared empty above the block and assigned inside it. The comment there has to say "Stays empty", which describes the mechanics of the declaration as much as the meaning of the result.

The third awkward point is the path of the answers. `ask_questions` returns an `Answers` holding two strings exactly as typed, and no stage takes them in that form. After the notice box, `lexomat()` converts them into `v1` and `v2`, and a two-line comment is needed to say what those names stand for. For a while the raw count and the converted count are both in scope, with nothing in their names to tell a reader which one a stage should receive.

I will put the scope handling into one small function template, `run_stage`, in the unnamed namespace. It takes the stage's name and a callable, opens the `StageScope`, calls the callable and returns what it returns. With a deduced return type, `return stage();` is valid for a stage that returns nothing as well as for the one that returns sums, so a single template serves all seven stages. A stage can then no longer be written without a name, and its scope cannot outlast its call.

The result of the matrix stage can then initialise `counted` directly. The lambda returns the optional by value and `run_stage` passes it on as a prvalue, so the sums are not copied on the way out. The variable stays non-const because the cosine stage still moves from it. That move now stands inside a lambda, but `run_stage` calls the lambda immediately and once, so the sums are handed over at the same point in the run as today.

For the answers I will replace `Answers` with `RunInput`, which holds the values in the form the stages take them: `word_list_file` as a string and `last_document` as a double. `ask_questions` will convert each answer as it reads it. The explanation that now sits above `v1` and `v2` belongs on the members, where it can be read next to the declaration. The member is called `last_document` and not a count because the stages use its whole part as the number of the last document.

This moves the two conversions from after the notice box to before it. `word_list_file_name` and `document_count` are declared as functions from a text to a value, and nothing in their contracts mentions the screen or a file, so the user should see no difference. The prompts are still issued in the same order, word list first, because each `accept` call is in its own statement. The string that `accept` returns is a temporary, but it lives until the end of the full expression, which is long enough for the `string_view` parameter of either function.

Take the answers "words.lst" and "3.7". Under the present lines, `Answers` carries those two texts, and after the notice box `v1` becomes "words.txt" and `v2` becomes 3.7. Under the new lines, `ask_questions` returns a `RunInput` with `word_list_file` equal to "words.txt" and `last_document` equal to 3.7. In both cases the word table is built from words.txt, and documents 1 to 3 are loaded, normalised and counted. An answer of "1e999" gives 4294967295 either way, since the limit lies in `document_count` and not here.

I considered a table of stages, an array of names and function pointers run by a loop. It suits the two stages that take no arguments, but the others take a string, a double or the moved sums, and one of them returns a value. They would all have to communicate through a shared context object, and the flow from the matrix stage to the cosine stage would disappear into it. Plain consecutive calls keep that flow visible and leave the order to the language.

I also considered a guard object that resets alternate output before and after the label stage. `set_alternate_file("")` closes the open file, and closing an `OutputFile` reports a failed write or close through the error box, which can throw `RunAborted`. A destructor that does this could throw while another abort is already unwinding, and that would terminate the process. The explicit `full_reset()` calls on both sides of the label stage are therefore the safer form, and I leave them where they are.

The exceptional path needs the same care in `run_stage`. When a stage throws `RunAborted` or `RunInterrupted`, the exception leaves through the template, the local `StageScope` is destroyed, and the exception goes on to the caller. That is what happens with a block today. I will catch nothing there, because the decision to end the run belongs to the error handler and to whoever calls `lexomat()`.

The stage names are the part of this that can be seen from outside, so I will carry over all seven strings unchanged: "word table structure", "word table", "document table", "leest", "matrix table", "cosine" and "variable labels". The outer scope named "lexomat" also stays, so whatever runs between two stages is still reported under it. The opening comment of the file says that each stage runs inside its own scope. That remains true, and I will have it name `run_stage` so that a reader knows where the scope comes from.

A test should pin down the names and the order, since a slip there does not show in the tables. An error handler that records `current_stage()` is enough: with a word-list file that does not exist, the error should probably be recorded under "word table", though which stage opens that file still has to be checked. A complete scripted run should give the same console text and the same files as before. It is also worth running one case with the answers "words.lst" and "3.7", because it exercises both conversions at their new position.

@@ -2,8 +2,9 @@
  * Drives a whole run: it lays out the word table's structure, shows the start-up text, asks for
  * the word-list file and the document count, then builds the word table, loads and normalises the
  * documents and writes the matrix table. It then erases the scratch tables, runs the cosine stage
- * on the column sums and writes the variable labels. Each stage runs inside its own named
- * StageScope. The order is fixed because each stage reads the tables that the earlier ones wrote.
+ * on the column sums and writes the variable labels. run_stage() runs each stage inside its own
+ * named StageScope. The order is fixed because each stage reads the tables that the earlier ones
+ * wrote.
  */
 #include "main/lexomat.h"
 
@@ -33,6 +34,14 @@
   console().set_alternate_file("");
 }
 
+// Runs one stage under `name`, which the error box's diagnostics show until the stage ends, and
+// hands on what the stage returns. An abort or interrupt inside the stage passes through.
+template <typename Stage>
+auto run_stage(const char* name, Stage stage) {
+  StageScope scope(name);
+  return stage();
+}
+
 void show_startup_text() {
   Console& screen = console();
   screen.clear_screen();
@@ -41,12 +50,15 @@
   screen.wait_key();
 }
 
-struct Answers {
-  std::string word_list;
-  std::string document_count;
+// The two answers of the dialogue, in the form in which the stages take them.
+struct RunInput {
+  // The name of the word-list file.
+  std::string word_list_file;
+  // Its whole part is the number of the last document that the stages load, normalise and count.
+  double last_document = 0.0;
 };
 
-Answers ask_questions() {
+RunInput ask_questions() {
   Console& screen = console();
   screen.clear_screen();
   screen.line();
@@ -54,11 +66,11 @@
   for (std::string_view row : dialogue::kInputRules) screen.line(row);
   screen.line();
   screen.line();
-  Answers answers;
-  answers.word_list = screen.accept(dialogue::kWordListPrompt);
-  answers.document_count = screen.accept(dialogue::kDocumentCountPrompt);
+  RunInput input;
+  input.word_list_file = word_list_file_name(screen.accept(dialogue::kWordListPrompt));
+  input.last_document = document_count(screen.accept(dialogue::kDocumentCountPrompt));
   screen.line();
-  return answers;
+  return input;
 }
 
 void show_notice_box() {
@@ -77,56 +89,30 @@
   full_reset();
   console().clear_screen();
 
-  {
-    StageScope word_structure("word table structure");
-    build_word_table_structure();
-  }
+  run_stage("word table structure", build_word_table_structure);
 
   show_startup_text();
-  Answers answers = ask_questions();
+  const RunInput input = ask_questions();
   show_notice_box();
 
-  // v1 names the word-list file, and the whole part of v2 is the last document number that the
-  // following stages load, normalise and count.
-  const std::string v1 = word_list_file_name(answers.word_list);
-  const double v2 = document_count(answers.document_count);
-
-  {
-    StageScope words("word table");
-    build_word_table(v1);
-  }
-  {
-    StageScope documents("document table");
-    build_document_table(v2);
-  }
-  {
-    StageScope normaliser("leest");
-    leest(v2);
-  }
-  // Stays empty when some matrix record does not hold exactly its counts; the cosine stage then
-  // has no sums in hand.
-  std::optional<ColumnSums> counted;
-  {
-    StageScope matrix("matrix table");
-    counted = build_matrix_table(v2);
-  }
+  run_stage("word table", [&] { build_word_table(input.word_list_file); });
+  run_stage("document table", [&] { build_document_table(input.last_document); });
+  run_stage("leest", [&] { leest(input.last_document); });
+  // Empty when some matrix record does not hold exactly its counts; the cosine stage then has no
+  // sums in hand.
+  std::optional<ColumnSums> counted =
+      run_stage("matrix table", [&] { return build_matrix_table(input.last_document); });
 
   // Scratch tables only: a word list called temp.txt or template.txt must survive the run.
   full_reset();
   erase_files({"wftemp*.dbf", "temp*.dbf"});
 
-  {
-    StageScope co_words("cosine");
-    cosine(std::move(counted));
-  }
+  run_stage("cosine", [&] { cosine(std::move(counted)); });
 
   // write_variable_labels switches alternate output to varlist.sps, so resetting both before and
   // after it keeps other stages' lines out of that file.
   full_reset();
-  {
-    StageScope labels("variable labels");
-    write_variable_labels();
-  }
+  run_stage("variable labels", write_variable_labels);
   full_reset();
 }
 
